The rig reads `orthographic` only in `Awake`. Changing it on a running rig has no effect: the old zoom strategy stays in use, and the camera keeps its place and pitch, although the field is public like the other settings.

Please make the rig follow the field while it runs. By the end of the next `LateUpdate`, the camera should stand where the chosen view puts it, look at the rig's aim point and zoom in that view's way, through a new strategy object. The zoom level reached so far and the direction the user has turned the rig to must survive the change. A rig whose field stays untouched must behave as before.

`Awake` is the one place where `orthographic` matters today. It puts the camera at `Vec3(0, std::abs(cameraOffset.y), -10)`, creates either an `OrthographicZoomStrategy` or a `PerspectiveZoomStrategy`, and then aims with `lookAt`. After that, the zoom step in `LateUpdate` talks to whatever `zoomStrategy_` holds and does not look at the field again. Setting the field on a live rig therefore changes a value that no later step reads.

The field is public and sits beside speeds and limits that `LateUpdate` reads afresh each frame, so it is reasonable to expect it to work the same way. The workaround is to call `Awake` again, but that resets the zoom to `startingZoom` and aims as if the rig were being set up for the first time. A user who has zoomed and turned the rig would lose both.

No new state is needed to notice the change. The strategy object already records which view it was made for, because its type is either the orthographic or the perspective class. Comparing `orthographic` with a `dynamic_cast` on the current strategy tells me whether the two disagree. A remembered copy of the flag would need a new member in the class, and it could drift away from the strategy it describes.

The zoom carries over directly. `startingZoom`, `nearZoomLimit` and `farZoomLimit` are shared by both strategies, so the orthographic size and the perspective distance are already treated as one scale. I read `currentZoomLevel` from a perspective strategy and `orthographicSize` from the camera otherwise, and pass that number to the new strategy where `Awake` passes `startingZoom`. I do not clamp it, because `Awake` does not clamp the starting value either.

Placement has to be identical at start-up and at a change of view, so I move it into one function, `makeZoomStrategy`, which takes the zoom as a parameter. It keeps the order that `Awake` relies on: the orthographic place is set first, and the perspective constructor then overwrites it. With `startingZoom` passed in, `Awake` performs the same steps as it does now.

Aiming is the part that could go wrong quietly. The obvious move is to call `lookAt` again, but `lookAt` subtracts the parents' yaw from a world angle. At start-up that is right. On a rig the user has since turned by 90 degrees, it would store a local yaw of -90 for a camera that had 0, because `Transform::position` composes scale, z rotation and translation but no yaw. The camera would appear to undo the user's turn.

So on a change of view I work with a difference instead. I measure the yaw towards the aim point from the old camera position and from the new one, and add the difference to the local yaw. Both measurements are taken at the same rig heading, so the heading cancels out, and so does any angle the parents had when `Awake` ran. The pitch is set outright, because the height and distance really do change between the two views.

For a camera hanging directly under an untilted rig, both placements should be straight behind it, so the yaw difference is 0 and only the pitch moves. The difference matters when the camera sits under an intermediate object that is offset sideways. In that case, moving closer to the rig or further away changes the bearing, and keeping the old yaw would leave the camera looking past the aim point.

Take a rig at the origin with default offsets, turned to a yaw of 90 since start-up, with the orthographic size at 8. Someone sets `orthographic` to false. Today the camera stays at local (0, 14, -10) with a pitch of about 50.2 degrees. With the new code, the perspective strategy should place it 8 units out along its offset direction, at roughly (0, 6.51, -4.65). The pitch becomes about 44.1 degrees, and the local yaw stays 0, so the turn survives.

Now add zoom input of -3 in that same frame, with a frame time of 0.02 and a speed of 4. The amount is 0.24 either way. Under the present lines it goes to the orthographic strategy and shrinks the size from 8 to 7.76. I put the check after the move and the turn but before the zoom step, so the perspective strategy receives it and the distance goes from 8 to 7.76, while the size stays at 8.

A camera exactly on the aim point has no direction to face. `lookAt` already returns early there and leaves the angles alone. The direction maths now moves into `aimFrom`, which returns an empty optional in that case, and `lookAt` keeps its early return. On a change of view, an empty result for the new position leaves the angles alone too, while an empty result for the old position only skips the yaw correction.

The remaining cases fall out of the condition. A rig without a camera has no strategy either, so the check is skipped. Setting the field and setting it back before the next `LateUpdate` does nothing, because the type matches again. A disabled rig probably picks the change up on its first `LateUpdate` after being enabled.

One effect is worth knowing for callers: the strategy object is replaced, so a pointer obtained earlier from `zoomStrategy()` must not be kept across a change of view. The header returns a raw pointer, so nothing enforces that. Replacing the object is still the right choice, since the two strategies are separate classes. The new one is fully built before the old one is released, so reading the old zoom level is safe.

Tests should pin the switch in both directions, checking the strategy type, the carried zoom and the camera's place and pitch after one frame. One of them should turn the rig first and check that the local yaw is unchanged, since that is where a plain second `lookAt` would fail. Another should send zoom input in the same frame as the change. Last, a rig whose field never changes should keep the same strategy pointer over several frames.

@@ -4,6 +4,10 @@
  * which merely add to frameMove, frameRotate and frameZoom. LateUpdate scales those sums by the
  * frame time, applies them and zeroes them, so holding an input gives a steady speed at any frame
  * rate.
+ *
+ * `orthographic` may change while the rig runs: the next LateUpdate then replaces the zoom
+ * strategy, puts the camera where the new view wants it and aims it again, keeping the zoom
+ * reached so far and the rig's heading.
  */
 #include "ui/camera/CameraManager.h"
 
@@ -19,11 +23,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rm::ui {
 
 namespace {
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// World angles in degrees: turned about y towards the target, then pitched down by a positive x
+// angle.
+struct Aim {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// Empty when the eye is exactly on the target, as there is no direction to face then.
+std::optional<Aim> aimFrom(Vec3 eye, Vec3 target) {
+    const Vec3 d = target - eye;
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    if (flat == 0 && d.y == 0)
+        return std::nullopt;
+    return Aim{std::atan2(d.x, d.z) * kRadToDeg, std::atan2(-d.y, flat) * kRadToDeg};
+}
+
+Vec3 aimTarget(const CameraManager& rig) {
+    return rig.transform().position() + Vec3(0, rig.lookAtOffset, 0);
+}
+
+// Aims a camera that has just moved away from `oldEye`. Only the change of bearing is added to its
+// yaw: the rig may have been turned since Awake, and the camera has to keep that turn.
+void aimAgain(Transform& t, Vec3 oldEye, Vec3 target) {
+    const std::optional<Aim> before = aimFrom(oldEye, target);
+    const std::optional<Aim> after = aimFrom(t.position(), target);
+    if (!after)
+        return;
+    if (before)
+        t.localEulerAngles.y += after->yaw - before->yaw;
+    t.localEulerAngles.x = after->pitch;
+}
+
+// Puts the camera where the rig's chosen view wants it and makes the strategy that zooms it.
+std::unique_ptr<IZoomStrategy> makeZoomStrategy(const CameraManager& rig, Camera2D& cam, float zoom) {
+    // The orthographic rig keeps this place; the perspective strategy overwrites it in its
+    // constructor.
+    cam.transform().localPosition = Vec3(0, std::abs(rig.cameraOffset.y), -10);
+    if (rig.orthographic)
+        return std::make_unique<OrthographicZoomStrategy>(cam, zoom);
+    return std::make_unique<PerspectiveZoomStrategy>(
+        cam, Vec3(rig.cameraOffset.x, rig.cameraOffset.y, 0), zoom);
+}
+
+bool isOrthographic(const IZoomStrategy& strategy) {
+    return dynamic_cast<const OrthographicZoomStrategy*>(&strategy) != nullptr;
+}
+
+// The size or the distance, whichever the strategy changes; the rig's limits apply to both alike.
+float currentZoom(const IZoomStrategy& strategy, const Camera2D& cam) {
+    if (auto* perspective = dynamic_cast<const PerspectiveZoomStrategy*>(&strategy))
+        return perspective->currentZoomLevel;
+    return cam.orthographicSize;
+}
 }
 
 // The input events are class-wide: a rig that goes without being disabled first must still
@@ -42,35 +101,24 @@
                   gameObject().name());
         return;
     }
-    // The orthographic rig keeps this place; the perspective strategy overwrites it in its
-    // constructor.
-    cam_->transform().localPosition = Vec3(0, std::abs(cameraOffset.y), -10);
-    if (orthographic)
-        zoomStrategy_ = std::make_unique<OrthographicZoomStrategy>(*cam_, startingZoom);
-    else
-        zoomStrategy_ = std::make_unique<PerspectiveZoomStrategy>(
-            *cam_, Vec3(cameraOffset.x, cameraOffset.y, 0), startingZoom);
-    // Has to follow the strategy's creation, which may move the camera. With the default offsets
+    zoomStrategy_ = makeZoomStrategy(*this, *cam_, startingZoom);
+    // Has to follow the strategy's creation, which places the camera. With the default offsets
     // and an unturned rig, the target lies 12 below and 10 ahead, a pitch of about 50 degrees.
-    lookAt(transform().position() + Vec3(0, lookAtOffset, 0));
+    lookAt(aimTarget(*this));
 }
 
 void CameraManager::lookAt(Vec3 target) {
     Transform& t = cam_->transform();
-    const Vec3 d = target - t.position();
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    const std::optional<Aim> aim = aimFrom(t.position(), target);
     // A camera exactly on the target has no direction to face, so its angles stay.
-    if (flat == 0 && d.y == 0)
+    if (!aim)
         return;
-    // Turned about y towards the target, then pitched down by a positive x angle.
-    const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
-    const float pitch = std::atan2(-d.y, flat) * kRadToDeg;
     // The angle to store is relative to the parents: facing 90 degrees under parents turned by 30
     // needs a local 60. Only their y angles are counted, so they must not be tilted.
     float parentYaw = 0;
     for (Transform* p = t.parent(); p; p = p->parent())
         parentYaw += p->localEulerAngles.y;
-    t.localEulerAngles = Vec3(pitch, yaw - parentYaw, t.localEulerAngles.z);
+    t.localEulerAngles = Vec3(aim->pitch, aim->yaw - parentYaw, t.localEulerAngles.z);
 }
 
 void CameraManager::OnEnable() {
@@ -121,6 +169,13 @@
         rig.rotateYaw(frameRotate * dt * rotateSpeed);
         frameRotate = 0;
     }
+    // The view was changed since the strategy was made. Done before the zoom, so that this
+    // frame's input already goes to the new strategy.
+    if (cam_ && zoomStrategy_ && orthographic != isOrthographic(*zoomStrategy_)) {
+        const Vec3 oldEye = cam_->transform().position();
+        zoomStrategy_ = makeZoomStrategy(*this, *cam_, currentZoom(*zoomStrategy_, *cam_));
+        aimAgain(cam_->transform(), oldEye, aimTarget(*this));
+    }
     if (frameZoom != 0 && cam_ && zoomStrategy_) {
         // The sign only picks the direction, so the strategies receive a positive amount: -3 over
         // 0.02 seconds at speed 4 zooms in by 0.24.
